The reminder tests only look at December, when the test device's zone, New York, does not change its clocks. Code that stepped from one day to the next in the device's own time could therefore shift reminders by an hour in spring or autumn unnoticed. The tests also never move the clock between a save and a renewal.

Please cover the next reminder time and the fourteen-day study and practice series across both of the device's clock changes in 2026. Please also cover a renewal at a later start, which should schedule its reminders from that moment.

StudyReminders promises one notification a day for fourteen days, each at its wall time in Indian Standard Time, scheduled again at every start and every save. The test process deliberately runs in another zone, and `initTestCase` guards this by requiring that the current UTC offset is not 19800 seconds. That check catches a device that is itself on IST, but it says nothing about whether the device's zone ever changes its clocks during the days the tests use.

The gap shows in the dates. The `nextAt` rows next to the place I am extending start from 15 and 16 December 2026, and New York stays on one offset throughout that month. While the offset is constant, adding a day in New York time and adding a day in IST give the same instant. A mistake that only affects day stepping would therefore pass such rows, even though the process runs in a foreign zone.

The difference is easy to work out for 19:00 IST, which is 13:30 UTC. On 7 March 2026 that is 08:30 in New York. One day later by New York's calendar it is 08:30 again, but daylight saving has begun on 8 March, so the instant is 12:30 UTC, or 18:00 IST. The learner would be reminded an hour early. With December dates, the same faulty step from 15 to 16 December still lands on 19:00 IST, and a test sees nothing wrong.

Autumn goes the other way. On 31 October, 19:00 IST is 09:30 in New York, and on 1 November 09:30 there is 14:30 UTC, or 20:00 IST. I want both directions, because a wrong correction could cancel out in one and not in the other. For `nextAt` I start at 20:00 IST on the eve of each change and ask for 19:00, so today's time has passed and the answer must be on the next day. The expected values are 19:00 on 8 March and 19:00 on 1 November.

Those rows cover a single step, but the series is what the learner gets, so it needs its own data-driven test. I save with both reminders on and the default times, at 18:59 IST on 1 March and on 25 October. The study series then starts the same evening at 19:00 and the practice series the next morning at 07:00. Both run past the clock change: in March the study days are 1 to 14 and the practice days 2 to 15, so each series has days on both sides of it.

These cases are only worth something if the device really changes its clocks on those dates. If the zone were missing and the process fell back to UTC, the check against 19800 would still hold and the new cases would prove nothing. So I make `initTestCase` compare the device's offset at noon on either side of each change, expecting plus 3600 seconds in March and minus 3600 in November. I considered switching `TZ` inside a test instead, but that brings in zone state cached by the process, and the present zone already has the changes I need.

The other untested moment is a later start. The fixture's clock callback reads `m_now` at each call, so a test can move time after the reminders are built. I save the study reminder at 18:59 on 15 December, move the clock to 20:00 on 18 December and renew. That evening's 19:00 has passed, so the fourteen new reminders must begin on 19 December. If the renewal wrongly reused the first instant, the series would still begin on 15 December and the comparison would fail.

That test also pins down the replacement itself. The recorder clears its scheduled list on a cancel, so after the renewal the list must hold one fresh series with the ids 8000 to 8013. I count two cancels, one from the save and one from the renewal. I leave the number of `init` calls alone, because how readiness is remembered between the two is a separate question.

For the comparisons I want whole lists of instants and not a loop in every test. A small helper beside `ist` builds fourteen instants from a first one, and a member of the fixture reads the `at` values from the recorder. Comparing the two lists also checks their length, so a missing or surplus reminder fails too. The helper steps days in IST, which has had no daylight saving since 1945, so the expected values cannot suffer from the fault they are meant to expose. `QDateTime` equality compares instants, which is the right measure here whatever zone the scheduled values carry.

I expect these cases to pass with the program as it stands, since the class is documented to keep its times in IST and to schedule afresh from now on a renewal. The way it steps from day to day inside its own source still has to be checked by running the tests. Production code does not need to change for this, and the existing checks stay as strict as they are.

@@ -36,6 +36,15 @@
                      QTime::fromString(text.mid(11), u"HH:mm:ss"_s), indianTime());
 }
 
+// Fourteen instants, one a day from `first` on, all at its wall time in IST.
+QList<QDateTime> daily(const QString &first) {
+    QList<QDateTime> times;
+    for (int day = 0; day < 14; ++day) {
+        times << ist(first).addDays(day);
+    }
+    return times;
+}
+
 const ReminderTexts kTexts{u"Study!"_s, u"Study body"_s, u"Practise!"_s, u"Practice body"_s};
 } // namespace
 
@@ -57,6 +66,15 @@
     // that save() would not write.
     void store(const QString &json) { QCoro::waitFor(m_prefs->setString(u"lr.reminders"_s, json)); }
 
+    // The instants of the reminders now scheduled, in the order they were asked for.
+    QList<QDateTime> scheduledTimes() const {
+        QList<QDateTime> times;
+        for (const ScheduledNotification &notification : m_notifications.scheduled) {
+            times << notification.at;
+        }
+        return times;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(kDeviceZone);
@@ -64,6 +82,13 @@
         // 19800 seconds is 5 h 30 min, the offset of IST. On a device in that zone the tests would
         // pass even if the code used local time.
         QVERIFY(QDateTime::currentDateTime().offsetFromUtc() != 19800);
+        // The device's clocks go forward on 8 March 2026 and back on 1 November 2026. The tests
+        // that cross those days would prove nothing in a zone without the changes.
+        const auto offsetAt = [](int month, int day) {
+            return QDateTime(QDate(2026, month, day), QTime(12, 0)).offsetFromUtc();
+        };
+        QCOMPARE(offsetAt(3, 9) - offsetAt(3, 7), 3600);
+        QCOMPARE(offsetAt(11, 2) - offsetAt(10, 31), -3600);
     }
 
     void init() {
@@ -102,6 +127,12 @@
         // device would start from the wrong day.
         QTest::newRow("past midnight in IST, not on the device")
             << u"2026-12-16T00:30:00"_s << u"07:05"_s << u"2026-12-16T07:05:00"_s;
+        // A day added in the device's time would give 18:00 in IST in March and 20:00 in
+        // November.
+        QTest::newRow("the device's clocks go forward before then")
+            << u"2026-03-07T20:00:00"_s << u"19:00"_s << u"2026-03-08T19:00:00"_s;
+        QTest::newRow("the device's clocks go back before then")
+            << u"2026-10-31T20:00:00"_s << u"19:00"_s << u"2026-11-01T19:00:00"_s;
         // 25:00 counts as 24 hours and one more, which is 01:00 on the following day.
         QTest::newRow("hours beyond the day roll over")
             << u"2026-12-15T06:00:00"_s << u"25:00"_s << u"2026-12-16T01:00:00"_s;
@@ -216,6 +247,43 @@
         QCOMPARE(m_notifications.scheduled.last().title, u"Practise!"_s);
     }
 
+    void bothSeriesKeepTheirTimeOverTheDevicesClockChanges_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("firstStudy");
+        QTest::addColumn<QString>("firstPractice");
+        QTest::newRow("forward on 8 March")
+            << u"2026-03-01T18:59:00"_s << u"2026-03-01T19:00:00"_s << u"2026-03-02T07:00:00"_s;
+        QTest::newRow("back on 1 November")
+            << u"2026-10-25T18:59:00"_s << u"2026-10-25T19:00:00"_s << u"2026-10-26T07:00:00"_s;
+    }
+    void bothSeriesKeepTheirTimeOverTheDevicesClockChanges() {
+        QFETCH(QString, now);
+        QFETCH(QString, firstStudy);
+        QFETCH(QString, firstPractice);
+        m_now = ist(now);
+        ReminderSettings settings;
+        settings.study = true;
+        settings.practice = true;
+        QCoro::waitFor(m_reminders->save(settings, kTexts));
+        QCOMPARE(scheduledTimes(), daily(firstStudy) + daily(firstPractice));
+    }
+
+    void aLaterStartSchedulesFromItsOwnMoment() {
+        ReminderSettings settings;
+        settings.study = true;
+        QCoro::waitFor(m_reminders->save(settings, kTexts));
+        QCOMPARE(scheduledTimes(), daily(u"2026-12-15T19:00:00"_s));
+
+        // Three days on, an hour after that evening's reminder: the new series replaces the old
+        // one, under the same ids, and starts on the 19th.
+        m_now = ist(u"2026-12-18T20:00:00"_s);
+        QCoro::waitFor(m_reminders->renew(kTexts));
+        QCOMPARE(m_notifications.calls.count(u"cancel"_s), 2);
+        QCOMPARE(scheduledTimes(), daily(u"2026-12-19T19:00:00"_s));
+        QCOMPARE(m_notifications.scheduled.first().id, 8000);
+        QCOMPARE(m_notifications.scheduled.last().id, 8013);
+    }
+
     void savingBothOffCancelsEverything() {
         QCoro::waitFor(m_reminders->save(ReminderSettings{}, kTexts));
         QCOMPARE(m_notifications.calls, (QStringList{u"init"_s, u"cancel"_s, u"flush"_s}));
